The adapter definition fuzz target checks that a definition it accepts keeps the rules, has its required items and survives being written and read back. It does not compare the definition with the text it came from. A reader that lost the `~` of a reset pin, dropped an LED line or kept one buffer pin of two would still pass, although the programmer would then drive the wrong lines. An accepted definition should be held against its text: plainly written pins and their inversion, the transport, and what happens at the end. Inputs that are read correctly must keep passing.

The target already judges accepted definitions in several ways. `check_definition` runs the validation rules, rejects a text with an item given twice, and requires `reset`, `sck`, `mosi` and `miso` to be there. It then writes the definition with `adapter_file_text` and reads it again. What it takes from each line of the text, though, is the result of `first_word`, so everything after the item word is discarded before any check looks at it.

The write-and-read-back step looks as if it covers the values, but it cannot. It starts from `reading.definition`, which is the result of the first reading. If that reading has already lost something, the loss is written out faithfully and read back faithfully. The step shows that writer and reader agree with each other, not that the first reading agrees with the input.

Take a text with `reset ~9`, `sck 6`, `mosi 7` and `miso 10`, and suppose the reader forgot the inversion. The definition would hold `reset` as number 9 with `inverted` false, the written file would say `reset 9`, and reading that gives the same definition again. The four item words are all in the text, so the required-item loop is satisfied too. The target accepts the input, while RESET would be driven at the opposite level on the real cable.

A dropped optional item behaves the same way. With `led-error 8` added to that text and a reader that ignored the line, `led_error` would be empty, the writer would emit no line for it, and the second reading would agree. The same goes for `buffer 4 5` read as pin 4 alone. No rule is broken in these cases, so `adapter_problems` has nothing to report either.

The missing piece is a small model of what the lines say, in the same spirit as the line model this target already keeps. I turn `first_word` into `words_of`, which returns all the words of a line in lower case, split on the same blanks and commas and cut at the same `#`. A blank or comment line gives no words, just as it gave an empty first word before. The check in `check_fault` that a fault is at a line holding an item therefore asks the same question through the new function.

In `check_definition` the accepted lines go into a map from the item word to the words of its line. A failed `emplace` is exactly the case of an item given twice, so that check keeps its message and its detail and loses the inner loop. The required items become a lookup in the same map, again with the same message. After those checks, `check_items` compares the definition with the map.

I could compare the written text with the input instead, but that would need a normaliser for comments, separators, letter case, item order and the default name. It would amount to a second writer. Comparing fields of the definition is more direct, and a failure names the item concerned. I could also gather the pins through `adapter_connections`, but that puts another program function between the check and the fields. Reading the fields themselves keeps the model independent of it.

The delicate part is not to claim more than the file format promises. The format documents a pin as a number, with `~` before it for an inverted one. `plain_pin` accepts exactly that and returns nothing for any other word, including a number too large for `unsigned`. A leading zero is also left alone, because I would otherwise be deciding whether `010` means ten, means eight or is refused. When a line holds such a word, `check_pins` leaves that item unjudged instead of guessing.

For a plain line the comparison is complete. Under the new checks, `reset ~9` gives one pin with number 9 and `inverted` true, so a definition holding a plain 9 stops the run with the item word `reset` in the message. For `buffer 4 5` the text gives two pins, and a definition with only pin 4 fails because the lengths differ. An item without a line gives an empty list, so a reader that invents an LED or a supply pin is caught as well.

Lists are compared with `std::is_permutation` and not with plain vector equality. The pins of a buffer all go low together and the supply pins all go high together, so their order carries no meaning, and the format description makes no promise about it. A reader that sorted its lists would be correct, and the fuzz target should not abort on it. A missing, extra or changed pin still fails, and so does a changed inversion.

Supply needs one conversion, since `supply` holds bare `unsigned` numbers and the other fields hold `adapter_line`. I build lines with `inverted` false from it. One consequence is that `supply ~2`, if it were ever accepted, would fail the comparison, because the definition has nowhere to keep the inversion. That is the result I want: the reader probably refuses such a line, and silently losing the `~` would be precisely the kind of fault this check is for. The refusal is still worth confirming in the reader.

The two remaining facts are not pins. A definition is for a GPIO chip when its text has a `gpio` line and for the parallel port otherwise, so the transport must match the presence of that word. The end is the chip held in reset only when the word after `at-end` is `reset`. The documented default is released, so a missing `at-end` line and `at-end released` both expect `adapter_end::released`. Since `words_of` lowers the case, `AT-END Reset` is judged like its lower-case form, which matches the rule that words are taken in either case.

I leave the adapter's name and the chip's name out of the comparison. They are free text, and `words_of` splits on commas and blanks, so a label containing either would come apart in the model even if the reader kept it whole. The name also has a default taken from the file. Comparing them properly would need a rule for where such a name begins and ends, which is a separate question from which lines get driven.

To exercise this I would seed the fuzzer with one parallel-port text using every item, with some pins inverted, and one GPIO text with a `gpio` line and a single buffer line. Mixed case, commas between pins and a trailing comment belong in those seeds, because they pass through `words_of`. To see that the checks bite, it is enough to break the reader locally by ignoring `~` or by dropping an LED, and to confirm that the run aborts naming the item. The opening comment of the target also has to mention the comparison and its limit to plainly written pins, since it serves as the list of what is checked.

@@ -6,13 +6,20 @@
 // refused at that line unless an earlier line was. A fault names a line the text has, and one
 // that holds an item unless the fault is in the line's bytes; every fault shows only printable
 // text. A definition read without a fault keeps every rule of validation.h, has each item at
-// most once, and written back as a file (adapter_file_text) reads as the same definition.
+// most once, has the pins, the transport and the end that its lines give (pins are compared
+// where they are written plainly, as 9 or ~9), and written back as a file (adapter_file_text)
+// reads as the same definition.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/adapter_file.h"
@@ -74,21 +81,22 @@
     return model;
 }
 
-// The first word of a line, before any comment; empty for a blank or comment line.
-std::string first_word(std::string_view line)
+// The words of a line in lower case, before any comment; none for a blank or comment line.
+std::vector<std::string> words_of(std::string_view line)
 {
     line = line.substr(0, line.find('#'));
-    size_t at = 0;
-    while (at < line.size() && std::strchr(" \t\r,", line[at]) != nullptr)
-        ++at;
-    size_t end = at;
-    while (end < line.size() && std::strchr(" \t\r,", line[end]) == nullptr)
-        ++end;
-    std::string word(line.substr(at, end - at));
-    for (char& c : word)
+    std::vector<std::string> words(1);
+    for (char c : line) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return word;
+        if (std::strchr(" \t\r,", c) == nullptr)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
 }
 
 bool printable(const std::string& text)
@@ -114,8 +122,67 @@
         expect(fault.line != 0 && fault.line <= model.first_bad_line,
                "a line of bad bytes passed", std::to_string(model.first_bad_line));
     if (fault.line != 0 && fault.line != model.first_bad_line)
-        expect(!first_word(model.lines[fault.line - 1]).empty(),
+        expect(!words_of(model.lines[fault.line - 1]).empty(),
                "a fault at a line that holds no item", std::to_string(fault.line));
+}
+
+// The items a text gives: under each item's word, all the words of its line.
+using item_lines = std::map<std::string, std::vector<std::string>>;
+
+// A pin written plainly, "9" or "~9". None for a word in any other form, such as one with a
+// leading zero: what that means is left to the reader.
+std::optional<adapter_line> plain_pin(std::string_view word)
+{
+    adapter_line pin;
+    pin.inverted = !word.empty() && word[0] == '~';
+    if (pin.inverted)
+        word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pin.number);
+    if (error != std::errc() || stop != end || (word.size() > 1 && word[0] == '0'))
+        return std::nullopt;
+    return pin;
+}
+
+// The pins read for an item are those its line gives, in any order; none without a line.
+void check_pins(const item_lines& items, adapter_item item, const std::vector<adapter_line>& pins)
+{
+    const char* const word = adapter_item_word(item);
+    const auto line = items.find(word);
+    std::vector<adapter_line> given;
+    for (size_t i = 1; line != items.end() && i < line->second.size(); ++i) {
+        const std::optional<adapter_line> pin = plain_pin(line->second[i]);
+        if (!pin)
+            return;
+        given.push_back(*pin);
+    }
+    expect(std::is_permutation(pins.begin(), pins.end(), given.begin(), given.end()),
+           "an item was read with other pins than the text gives", word);
+}
+
+void check_items(const adapter_definition& definition, const item_lines& items)
+{
+    const auto check_single = [&](adapter_item item) {
+        const std::optional<adapter_line>& pin = adapter_single_line(definition, item);
+        check_pins(items, item, pin ? std::vector<adapter_line>{*pin} : std::vector<adapter_line>{});
+    };
+    for (adapter_item item : adapter_signal_items)
+        check_single(item);
+    for (adapter_item item : adapter_led_items)
+        check_single(item);
+    check_pins(items, adapter_item::buffer, definition.buffer);
+    std::vector<adapter_line> supply;
+    for (unsigned number : definition.supply)
+        supply.push_back({number, false});
+    check_pins(items, adapter_item::supply, supply);
+
+    expect((definition.transport == adapter_transport::gpio) == items.contains("gpio"),
+           "the transport read is not the one the text gives");
+    const auto at_end = items.find("at-end");
+    const bool held = at_end != items.end() && at_end->second.size() > 1 &&
+                      at_end->second[1] == "reset";
+    expect((definition.at_end == adapter_end::reset) == held,
+           "the end read is not the one the text gives");
 }
 
 void check_definition(const adapter_reading& reading, const line_model& model, const char* name)
@@ -125,21 +192,16 @@
     const std::vector<adapter_problem> problems = adapter_problems(reading.definition);
     expect(problems.empty(), "a definition that breaks a rule was read",
            problems.empty() ? "" : problems[0].reason);
-    std::vector<std::string> items;
+    item_lines items;
     for (std::string_view line : model.lines) {
-        const std::string word = first_word(line);
-        if (word.empty())
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty())
             continue;
-        for (const std::string& earlier : items)
-            expect(earlier != word, "an item given twice was read", word);
-        items.push_back(word);
-    }
-    for (const char* required : {"reset", "sck", "mosi", "miso"}) {
-        bool found = false;
-        for (const std::string& item : items)
-            found = found || item == required;
-        expect(found, "a definition without a required item was read", required);
-    }
+        expect(items.emplace(words[0], words).second, "an item given twice was read", words[0]);
+    }
+    for (const char* required : {"reset", "sck", "mosi", "miso"})
+        expect(items.contains(required), "a definition without a required item was read", required);
+    check_items(reading.definition, items);
 
     const std::string written = adapter_file_text(reading.definition);
     const adapter_reading again = read_adapter_text(written, name);
